The DOCX export tests check a picture with one stored side only where the result easily fits the text. The width limit is tested on the page only for a picture with no stored size. Please also cover pictures whose stored width or height would make them wider than the page's text or their table cell, so that overflow or distortion cannot slip in unnoticed.

The existing cases pair a 16 by 17 pixel icon with one stored side: width 32 gives 32 by 34 points, and so does height 34. Both are far narrower than the text, so they show that the missing side follows the picture's aspect, but they never reach the width limit. The only case that reaches it is "wider than the text", which stores neither side and expects 467.72 by 233.86. The combination of a stored side and the limit is therefore unchecked. An exporter that limited only pictures without any stored size would satisfy these lines.

That combination deserves its own checks because the order of the calculation matters. With a stored height, the width is known only after the aspect has been applied, so the limit has to come after that step. A limit applied to the width alone would also stretch the picture. For the `wide` picture, whose sides are 2 to 1, a stored width of 600 means 600 by 300 points before limiting, and 467.72 by 233.86 afterwards. A stored height of 400 means 800 by 400 before limiting, and the same 467.72 by 233.86 afterwards. An expectation on both sides catches an overflow as well as a squeezed picture.

On the page, two more entries in the `cases` array are enough, since each entry already becomes a paragraph of its own. The checks after that loop probably take their count from the array's length, which I still have to confirm. For table cells I prefer a separate test over more pictures in the shared document, because each case then exports its own table and expects exactly one drawing. A failure points straight at its case through `SCOPED_TRACE`, and no index into a mixed list of drawings has to be kept right.

In a table of two equal columns, the cell's text is half of 467.72 points less 5.4 points of padding on either side, which is 223.06 points. The 1200 by 600 pixel picture with a stored width of 400 should come out at 223.06 by 111.53. With a stored height of 200 its width would be 400, so it should shrink to the same size. A stored width of 100 fits the cell and should stay 100 by 50. This last case guards against the opposite mistake, in which every picture is stretched or shrunk to the cell's width. The tolerance stays at 0.01 points, which leaves room for rounding to the drawing's whole units.

I leave out a picture with both sides stored that is too wide. The present case for both sides, 100 by 50, says only that the stored size is used as it is, and nothing here settles what the export owes an oversized pair. The exporter itself needs no change, because the intended rule is already that a picture sized from one stored side stays within its text. These cases only pin that rule down.

@@ -425,6 +425,8 @@
       {"its height stored", imageNode(icon, std::nullopt, 34.0), QSizeF(32.0, 34.0)},
       {"both stored", imageNode(icon, 100.0, 50.0), QSizeF(100.0, 50.0)},
       {"wider than the text", imageNode(wide), QSizeF(467.72, 233.86)},
+      {"its width stored, wider than the text", imageNode(wide, 600.0), QSizeF(467.72, 233.86)},
+      {"its height stored, the width wider than the text", imageNode(wide, std::nullopt, 400.0), QSizeF(467.72, 233.86)},
   };
   std::vector<UDFBlock> blocks;
   for (const auto &c : cases) {
@@ -450,6 +452,34 @@
   const double cellText = 467.72 / 2.0 - 2.0 * 5.4;
   EXPECT_NEAR(extents.back().width(), cellText, 0.01);
   EXPECT_NEAR(extents.back().height(), cellText / 2.0, 0.01);
+}
+
+// A picture with one side stored is no wider than the text of the cell it stands in either, aspect
+// kept; one that fits the cell keeps the size its stored side gives.
+TEST(DocxExport_image, aPictureWithOneSideStoredStaysWithinItsCell) {
+  const QString wide = pngOfSize(QSize(1200, 600));
+  // Half the page's text width, less the cell's padding on either side.
+  const double cellText = 467.72 / 2.0 - 2.0 * 5.4;
+  const struct {
+    const char *what;
+    UDFInlineNode image;
+    QSizeF expected;
+  } cases[] = {
+      {"its width stored", imageNode(wide, 400.0), QSizeF(cellText, cellText / 2.0)},
+      {"its height stored", imageNode(wide, std::nullopt, 200.0), QSizeF(cellText, cellText / 2.0)},
+      {"its width stored, within the cell", imageNode(wide, 100.0), QSizeF(100.0, 50.0)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    UDFParagraph p;
+    p.inlines.push_back(c.image);
+    UDFTable table = tableOf({{cellOf({paragraphBlock(p)}), cellOf({})}});
+    table.columnCount = 2;
+    const QList<QSizeF> extents = drawingExtents(documentXML(documentOf({UDFBlock::table(table)})));
+    ASSERT_EQ(extents.size(), 1);
+    EXPECT_NEAR(extents[0].width(), c.expected.width(), 0.01);
+    EXPECT_NEAR(extents[0].height(), c.expected.height(), 0.01);
+  }
 }
 
 TEST(DocxExport_table, bordersSpansFillsAndGrid) {
